The profile refresh tests do not cover a refresh whose reply arrives after a different user's session has replaced the one that asked for it. If that reply were applied, one user would see another user's name and company. Add coverage showing that such a reply is dropped and that the new user's name, company and establishment hold, both immediately and after a restart.

The `refresh` helper scripts a "me" reply and waits for `refreshProfileFromServer()` in a single step. That suits tests which only look at the result, but it gives a test no chance to act while the request is under way. The check just above the new test confirms that a late reply does not write the profile back once the stored one has gone. A different user's session is a separate risk: a profile is present again, so a guard that only asked whether somebody is signed in would let the old reply through.

I give `refresh` an optional callback, `meanwhile`, which runs once the server has received the request and before it answers. `FakeBackend::on` already accepts a handler, so the reply is built first and the handler calls `meanwhile`, if there is one, before returning it. The alternative is a reply with a fixed delay, with the session switched while it is pending. I prefer the handler because the order of events then does not depend on a delay: the request has certainly arrived, and the reply cannot leave before the switch is done. The fixture's `switchSession` is meant to run inside such a handler, and it points the new session's own start-up refresh at an address that fails, so the server is not asked a second time while it is answering.

Calls that pass only the company list behave as before. With an empty `meanwhile`, the handler returns the same JSON with the padded user name and the given companies. The comment on the helper has to change, though, because a false result can now also mean that the session ended while the refresh was running.

The new test needs a reply that would be noticed if it were applied. The other user's profile is on company 9 at "Centro", so the reply lists only company 5 with the establishment "Este", and the helper adds a user name that differs from the other user's. If the reply were applied wrongly, the company id would be 5, the establishment "Este" and the name the one from the reply. When it is dropped, `refresh` returns false and the profile still has id 9, "Centro" and the other user's name. With the present helper, `refresh(companies)` for the same list has no point at which the session could change, so this situation cannot be expressed through it.

Checking memory alone would miss a reply that overwrote only the stored profile, so the same expectations run a second time after `resetForTests()` and `init()`. Before that, "me" has to be scripted to fail with a 500. Otherwise the restart would run the callback again, switching sessions a second time, and could then legitimately apply company 5. The expected values come from the fixture's `otherUser()` instead of being repeated as literals, so the test keeps following that profile if it changes.

@@ -30,10 +30,16 @@
                FakeReply::json({{"credits", {{"remaining", 500}}}}));
   }
   // The name is padded on purpose: a successful refresh has to store it as "Ana". The result is
-  // false when the list holds no usable company.
-  bool refresh(const Json& companies) {
+  // false when the list holds no usable company, or when the session ended in the meantime.
+  // `meanwhile` runs once the server has the request and before it answers.
+  bool refresh(const Json& companies, std::function<void()> meanwhile = {}) {
+    const FakeReply reply =
+        FakeReply::json({{"status", "ok"}, {"user", {{"name", "  Ana  "}}}, {"companies", companies}});
     backend.on(QStringLiteral("businessapi"), QStringLiteral("me"),
-               FakeReply::json({{"status", "ok"}, {"user", {{"name", "  Ana  "}}}, {"companies", companies}}));
+               [reply, meanwhile = std::move(meanwhile)](const FakeRequest&) {
+                 if (meanwhile) meanwhile();
+                 return reply;
+               });
     return QCoro::waitFor(service().refreshProfileFromServer());
   }
 };
@@ -143,6 +149,29 @@
   EXPECT_FALSE(store->contains(ProfileService::profileKey()));
 }
 
+TEST_F(ProfileRefreshTest, AReplyForThePreviousUserLeavesTheNextSessionAlone) {
+  const UserProfile other = otherUser();
+  // The other user's profile does not hold this company, so a reply applied by mistake would show
+  // in the name, the company and the establishment alike.
+  const Json companies = Json::array({companyObject(5, "Otra", Json::array({establishmentObject(2, "Este")}))});
+  EXPECT_FALSE(refresh(companies, [&] { switchSession(other); }));
+
+  // The restart below refreshes too: this keeps it from switching sessions and reading the
+  // companies again.
+  backend.on(QStringLiteral("businessapi"), QStringLiteral("me"), FakeReply::json({{"status", "error"}}, 500));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+    if (restarted) {
+      service().resetForTests();
+      QCoro::waitFor(service().init());
+    }
+    EXPECT_TRUE(service().isAuthenticated());
+    EXPECT_EQ(service().profile().userName, other.userName);
+    EXPECT_EQ(service().profile().company.id, other.company.id);
+    EXPECT_EQ(service().profile().currentEstablishment, other.currentEstablishment);
+  }
+}
+
 TEST_F(ProfileRefreshTest, FiguresReadForAnEstablishmentLeftMeanwhileAreDropped) {
   backend.on(QStringLiteral("businessapi"), QStringLiteral("credits_overview"),
              FakeReply::json({{"credits", {{"remaining", 123}}}}).withDelay(300));
